Some controls in a dialog are there only for decoration, but our window queries treat them as ordinary controls. A visible, enabled group box counts as a button, so a notice with one frame and an OK button is taken for a dialog that offers a choice, and an unattended run answers it with IDCANCEL instead of IDOK. A static that displays an icon, bitmap, metafile, rectangle, frame or etched line reports its stored text, often just a resource name, as text the user sees. Group boxes should not count as choices, and those statics should show no text.

AfxOnlyInforms decides whether a dialog merely informs, and its comment states the rule: the only usable button must be IDOK, with nothing to choose or type. In the Button case, the present code increments nButtons for any child that passes IsUsable. It looks at visibility and the enabled state, but not at the type of button. Windows, however, builds group boxes from the same Button class as push buttons, and a group box is just a labelled frame that nobody can press.

Take a dialog with a visible, enabled group box whose id is IDC_STATIC and whose type bits are 0x7, plus a usable OK button. Under the present lines both children reach the increment, so nButtons ends at 2 while bOK is true. There is then more than one usable button, and the dialog does not qualify as informing. With the group box left out, nButtons is 1, bOK is still true, and the answer becomes true, which is what a person looking at that dialog would say.

This matters beyond the query itself. The non-interactive backend asks AfxOnlyInforms about a dialog, and the contract is that an informing dialog is answered with IDOK and any other with IDCANCEL. A decorative frame can therefore turn an acknowledgement into a cancellation. The terminal backend passes the same answer on as bInformOnly, so its prompt probably changes for such dialogs too. I want that change, because both backends should follow the same rule.

AfxShownText has a related gap. It asks ReadsMnemonicMarks whether to strip "&" and otherwise returns hWnd->text as it stands, so it always assumes that the text is drawn. For a static that displays a picture, the text field typically holds a resource name. A static with type bits 0x3, which is the icon type, and the text "IDI_SETUP" currently yields "IDI_SETUP", although the user sees only an icon. With the new check it yields an empty string.

Both problems have the same cause: the type bits that mark a control as decoration are ignored. I handle them with two small predicates, IsGroupBox and DrawsPicture, next to IsUsable. One predicate for all decoration would be wrong, because the two kinds need different treatment. A group box shows its caption, so AfxShownText must keep returning it, whereas a picture static has no visible text at all. Statics need no attention in AfxOnlyInforms, since they are not buttons.

Each predicate has to test the window's kind before it reads the type bits, because the same number means different things in different classes. The value 0x3 is an icon for a static but an automatic check box for a button, and 0x7 is a group box for a button but a black frame for a static. The masks differ as well: BS_TYPEMASK covers four bits and SS_TYPEMASK five, and the etched types from 0x10 to 0x12 need the fifth bit.

The platform header for POSIX defines only the style constants that the program has needed so far, and neither BS_GROUPBOX nor SS_ICON is among them. The Windows headers define these names as macros, so reusing them for constants here would clash on that platform. I therefore declare constexpr DWORD constants with names of their own in the anonymous namespace, and give the Windows name beside each. Adding the macros to the shared header would also work, but nothing outside these queries needs them yet.

I list the picture types explicitly instead of treating every unfamiliar static type as a picture. The simple type 0xB and the no-wrap type 0xC do display text, so they must keep it. An owner-drawn static, type 0xD, is ambiguous: its owner may well draw the text, and hiding it could lose a message. It therefore keeps returning its text. Check boxes and radio buttons still count in AfxOnlyInforms as well, because they are real choices.

A few edge cases follow from this. A group box that happens to carry the id IDOK no longer sets bOK, which is right because it cannot end the dialog. A hidden or disabled group box was already left out by IsUsable, so nothing changes for it. An empty result from AfxShownText is not a new kind of value, since a control's text can already be empty. Whether the terminal form prints a blank line for a picture static still has to be checked.

Tests should pin down that a group box beside a usable OK button leaves the dialog informing, that a check box beside the same button does not, and that a group box alone with id IDOK does not inform either. For the shown text, I would cover one icon static and one etched static, both expecting an empty string. A type 0xC static and a group box caption should both keep their text, so that the list of picture types cannot grow too broad unnoticed.

@@ -2,13 +2,31 @@
  * Answers questions about windows and message boxes without changing them: which dialog a control
  * belongs to, whether a dialog merely informs, and what text a user would see. Text is shown
  * according to the control's kind and style, and a message box is turned into text that carries
- * its caption and severity.
+ * its caption and severity. Decoration is told from its style: a group box is no choice, and a
+ * picture or a line shows no text.
  */
 #include "platform/WindowQueries.h"
 
 #include "platform/PlainLines.h"
 
 namespace {
+
+// The control types that only decorate a dialog, with the values the Windows headers give them.
+// Their names differ from the usual ones, given beside them, because those are macros there.
+constexpr DWORD kGroupBoxType = 0x0007u; // BS_GROUPBOX, under BS_TYPEMASK
+
+constexpr DWORD kIconType = 0x0003u;        // SS_ICON, like the rest under SS_TYPEMASK
+constexpr DWORD kBlackRectType = 0x0004u;   // SS_BLACKRECT
+constexpr DWORD kGrayRectType = 0x0005u;    // SS_GRAYRECT
+constexpr DWORD kWhiteRectType = 0x0006u;   // SS_WHITERECT
+constexpr DWORD kBlackFrameType = 0x0007u;  // SS_BLACKFRAME
+constexpr DWORD kGrayFrameType = 0x0008u;   // SS_GRAYFRAME
+constexpr DWORD kWhiteFrameType = 0x0009u;  // SS_WHITEFRAME
+constexpr DWORD kBitmapType = 0x000Eu;      // SS_BITMAP
+constexpr DWORD kMetafileType = 0x000Fu;    // SS_ENHMETAFILE
+constexpr DWORD kEtchedHorzType = 0x0010u;  // SS_ETCHEDHORZ
+constexpr DWORD kEtchedVertType = 0x0011u;  // SS_ETCHEDVERT
+constexpr DWORD kEtchedFrameType = 0x0012u; // SS_ETCHEDFRAME
 
 // Drops each "&" and keeps the character after it as it is, so "Save && E&xit" becomes "Save &
 // Exit". A lone "&" at the end vanishes.
@@ -37,6 +55,35 @@
     }
 }
 
+// A group box has the class of a button, but is a labelled frame that cannot be pressed.
+bool IsGroupBox(const AfxWindow* hWnd) {
+    return hWnd->kind == AfxWindowKind::Button && (hWnd->dwStyle & BS_TYPEMASK) == kGroupBoxType;
+}
+
+// True for a static that draws an image, a rectangle, a frame or a line in place of its text. An
+// owner-drawn one is not among them, since its owner may draw the text.
+bool DrawsPicture(const AfxWindow* hWnd) {
+    if (hWnd->kind != AfxWindowKind::Static)
+        return false;
+    switch (hWnd->dwStyle & SS_TYPEMASK) {
+    case kIconType:
+    case kBlackRectType:
+    case kGrayRectType:
+    case kWhiteRectType:
+    case kBlackFrameType:
+    case kGrayFrameType:
+    case kWhiteFrameType:
+    case kBitmapType:
+    case kMetafileType:
+    case kEtchedHorzType:
+    case kEtchedVertType:
+    case kEtchedFrameType:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsUsable(const AfxWindow* hWnd) {
     return hWnd->IsVisible() && hWnd->IsEnabled();
 }
@@ -55,7 +102,8 @@
 }
 
 // True when the only usable button is IDOK and there is nothing to choose or type: a visible list
-// box, even a disabled one, or a usable edit that is not read-only makes it false.
+// box, even a disabled one, or a usable edit that is not read-only makes it false. A group box
+// does not count as a button.
 bool AfxOnlyInforms(const AfxWindow* hDlg) {
     int nButtons = 0;
     bool bOK = false;
@@ -70,7 +118,7 @@
                 return false;
             break;
         case AfxWindowKind::Button:
-            if (IsUsable(child.get())) {
+            if (IsUsable(child.get()) && !IsGroupBox(child.get())) {
                 ++nButtons;
                 bOK = bOK || child->nID == IDOK;
             }
@@ -82,7 +130,10 @@
     return nButtons == 1 && bOK;
 }
 
+// Empty for a static that draws a picture: its text, often a resource name, is never on screen.
 std::string AfxShownText(const AfxWindow* hWnd) {
+    if (DrawsPicture(hWnd))
+        return {};
     if (!ReadsMnemonicMarks(hWnd))
         return hWnd->text;
     return WithoutMnemonicMarks(hWnd->text);
